When a pixel check in the raster canvas tests fails, the message gives little help. A check that an area has one colour, or that a clipped drawing matches the whole one, reports only a count of wrong pixels. The comparison of swapped and ordered boxes prints just the beginning of two long pixel lists. These failures should say how many pixels differ, where the first one is, what it holds and what was expected there. The tests for empty boxes should also name the shape. What passes or fails today must stay the same.

Most of the tests look at a drawing in one of two ways. Some hold an area against a single pixel value through CountOther, and others hold one drawing against another. Both decide correctly whether the pixels are right. The weakness is what they say when the pixels are wrong, because the position and the colour of a wrong pixel are known inside the loop and then thrown away.

CountOther adds up `surface.Pixel(x, y) != pixel` over the area and returns an int. The caller writes `EXPECT_EQ(CountOther(...), 0)`, so a failure shows the text of the call, the count and 0. That tells me the area and the size of the damage, but not which pixel is wrong or what it holds.

Take the 705 by 705 rectangle on the 707 by 707 surface, and suppose the canvas drew the right outline one column too far, in column 705. The check on column 704 would find fill in rows 1 to 703, while rows 0 and 704 would still be outline from the top and bottom edges. Today the message gives 703 against 0. What I want to read is "703 of 705 pixels differ, first (704, 1) is fill, not outline", which points straight at an outline that has moved.

The two loops that compare `part` with `whole` and `clipped` with `whole` have the same defect in another form. Each keeps its own `wrong` counter and ends in `EXPECT_EQ(wrong, 0)`. The message adds the shape, and in the first loop the box, but again no position. They also repeat the same counting by hand, so improving each separately would mean writing the same message code twice.

The swapped-corner test takes a different route and is less helpful still. It copies 1200 pixels from each surface into vectors and compares the vectors. As far as I know, googletest prints only the first 32 elements of a long container, and with a width of 40 those all belong to row 0. A mistake further down would therefore show two lists that look identical, printed as decimal numbers.

As an example, take a rectangle that should equal {3, 4, 17, 25} but has its bottom outline in row 25 instead of row 24. Row 24 would hold fill in columns 4 to 15, which is 12 wrong pixels, and row 25 would hold 14 outline pixels where background belongs. The vector comparison would fail while printing only background from row 0. The new message would be "26 of 1200 pixels differ, first (4, 24) is fill, not outline".

The natural fit is a function that returns testing::AssertionResult, used with EXPECT_TRUE. It carries its own explanation, and the assertion still accepts a trailing `<<`, so labels such as "left edge" or the box coordinates stay where they are. EXPECT_TRUE also prints the text of the call, so the area in the arguments remains readable. I prefer this to calling ADD_FAILURE inside a helper, which would report the helper's line rather than the line of the check, unless every call were wrapped in a trace.

I want one loop for both kinds of check. PixelsMatch takes the surface, the area and a callable that gives the expected pixel for a position. AreaIs is a thin layer over it whose callable always returns the same value. The comparison with a shifted drawing and the one that chooses between `whole` and kBackground by InRegion then become short lambdas. Passing a second Surface instead would suit the swapped boxes, but it would not cover the offset by kMargin or the clip region.

The message should speak the tests' own language. PixelName turns kBackground, kPen and kFill into "background", "outline" and "fill", and writes any other value in hex. The hex case matters because an unexpected colour, such as a wrong channel order, is exactly when the raw value is worth seeing. I report only the first difference, in row order. Listing every wrong pixel could flood the output on a 705 by 705 surface, and the count already tells how widespread the damage is.

The condition for passing must not move. PixelsMatch visits the same columns x0 to x1 - 1 and rows y0 to y1 - 1 as CountOther and succeeds only when no pixel differs. An area with no columns or rows still passes, as a count of 0 does now. For the swapped boxes I read all 40 by 30 positions through Pixel instead of copying from Data. That covers the same 1200 pixels, provided Data holds the rows one after another, which the existing length of 40 * 30 already implies.

One check in the test of boxes near the int limits needs more than a new spelling. For the one-row rectangle it adds the wrong pixels above row 5 to those below it and compares the sum with 0. A result of 705 could mean a stray row on either side. Two separate checks are just as strict together, since a sum of two counts is 0 exactly when both are 0. If row 6 were drawn as outline as well, the second check would say "705 of 492795 pixels differ, first (0, 6) is outline, not background".

The test with empty and single-pixel boxes loops over both shapes, but its message prints only the four coordinates. A failure on 5,5,6,6 would leave open whether the rectangle or the ellipse left the mark. I put the shape in front of the coordinates, in the same wording that the surface-clipping test already uses.

The cost on the passing path stays small. The text is built only at the first wrong pixel, so a successful check over a 705 by 705 surface does no string work. The lambdas capture the surface by reference and are used immediately, so no surface is copied and nothing outlives the loop iteration. kMargin is a constexpr int, so its lambda can use it without capturing it.

A few things have to follow. The opening comment explains CountOther and its result of 0, so it has to describe the new checks instead, and the string handling needs the sstream and string headers. I see no need for a test of the message itself, because the existing cases exercise the comparison and the text only matters to a person reading a failure. What is worth checking by hand is that a deliberately wrong expected value gives a readable line for both kinds of check.

@@ -1,10 +1,10 @@
 /*
  * Checks, pixel by pixel, what a RasterCanvas leaves on a Surface when it draws rectangles and
  * ellipses. Drawn makes a grey surface, sets the brush, lets Draw pick the shape and hands the
- * surface back; CountOther then counts the pixels of an area that differ from one expected value,
- * so 0 means the area is uniform. Other tests compare two drawings, one with swapped corners, cut
- * edges or a clip region and one without. Ellipses near the int limits are held against exact
- * edges and against the curve's equation.
+ * surface back; AreaIs then holds every pixel of an area against one expected value. Other tests
+ * compare two drawings with PixelsMatch, one with swapped corners, cut edges or a clip region and
+ * one without. Both say in a failure how many pixels differ and where the first one is. Ellipses
+ * near the int limits are held against exact edges and against the curve's equation.
  */
 #include "platform/raster_canvas.h"
 
@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,26 +50,56 @@
     return surface;
 }
 
-// Counts the pixels of `surface` in columns x0..x1-1 and rows y0..y1-1 that differ from `pixel`.
-int CountOther(const Surface& surface, int x0, int y0, int x1, int y1, std::uint32_t pixel) {
-    int count = 0;
+// Names a pixel for a failure message. A value that Drawn should never leave is given in hex.
+std::string PixelName(std::uint32_t pixel) {
+    if (pixel == kBackground) return "background";
+    if (pixel == kPen) return "outline";
+    if (pixel == kFill) return "fill";
+    std::ostringstream text;
+    text << "0x" << std::hex << pixel;
+    return text.str();
+}
+
+// Holds the pixels of `surface` in columns x0..x1-1 and rows y0..y1-1 against want(x, y). A failure
+// tells how many differ and describes the first of them, going row by row from the top.
+template <typename Want>
+testing::AssertionResult PixelsMatch(const Surface& surface, int x0, int y0, int x1, int y1,
+                                     Want want) {
+    int wrong = 0;
+    std::string first;
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) count += surface.Pixel(x, y) != pixel;
-    }
-    return count;
+        for (int x = x0; x < x1; ++x) {
+            const std::uint32_t actual = surface.Pixel(x, y);
+            const std::uint32_t expected = want(x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        PixelName(actual) + ", not " + PixelName(expected);
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << (x1 - x0) * (y1 - y0)
+                                       << " pixels differ, first " << first;
+}
+
+// The same check for an area that must hold `pixel` everywhere.
+testing::AssertionResult AreaIs(const Surface& surface, int x0, int y0, int x1, int y1,
+                                std::uint32_t pixel) {
+    return PixelsMatch(surface, x0, y0, x1, y1, [pixel](int, int) { return pixel; });
 }
 
 TEST(RasterCanvas, RectangleOverTheWholePaintBox) {
     // The surface is two pixels wider and higher than the box, so columns and rows 705 and 706
     // show whether the drawing stops before x2 and y2.
     const Surface s = Drawn(707, 707, Shape::Rectangle, {0, 0, 705, 705});
-    EXPECT_EQ(CountOther(s, 0, 0, 705, 1, kPen), 0);
-    EXPECT_EQ(CountOther(s, 0, 704, 705, 705, kPen), 0);
-    EXPECT_EQ(CountOther(s, 0, 0, 1, 705, kPen), 0);
-    EXPECT_EQ(CountOther(s, 704, 0, 705, 705, kPen), 0);
-    EXPECT_EQ(CountOther(s, 1, 1, 704, 704, kFill), 0);
-    EXPECT_EQ(CountOther(s, 705, 0, 707, 707, kBackground), 0);
-    EXPECT_EQ(CountOther(s, 0, 705, 707, 707, kBackground), 0);
+    EXPECT_TRUE(AreaIs(s, 0, 0, 705, 1, kPen));
+    EXPECT_TRUE(AreaIs(s, 0, 704, 705, 705, kPen));
+    EXPECT_TRUE(AreaIs(s, 0, 0, 1, 705, kPen));
+    EXPECT_TRUE(AreaIs(s, 704, 0, 705, 705, kPen));
+    EXPECT_TRUE(AreaIs(s, 1, 1, 704, 704, kFill));
+    EXPECT_TRUE(AreaIs(s, 705, 0, 707, 707, kBackground));
+    EXPECT_TRUE(AreaIs(s, 0, 705, 707, 707, kBackground));
 }
 
 struct BoxCase {
@@ -82,10 +114,8 @@
     for (const Shape shape : {Shape::Rectangle, Shape::Ellipse}) {
         const Surface got = Drawn(40, 30, shape, GetParam().box);
         const Surface want = Drawn(40, 30, shape, GetParam().ordered);
-        // Parentheses make each vector a copy of the 1200 pixels between two pointers; braces
-        // would make a vector holding just the two pointers.
-        EXPECT_EQ(std::vector(got.Data(), got.Data() + 40 * 30),
-                  std::vector(want.Data(), want.Data() + 40 * 30))
+        const auto ordered = [&want](int x, int y) { return want.Pixel(x, y); };
+        EXPECT_TRUE(PixelsMatch(got, 0, 0, 40, 30, ordered))
             << GetParam().name << (shape == Shape::Ellipse ? " ellipse" : " rectangle");
     }
 }
@@ -103,8 +133,9 @@
     for (const Shape shape : {Shape::Rectangle, Shape::Ellipse}) {
         for (const Box& box : boxes) {
             const Surface s = Drawn(30, 30, shape, box);
-            EXPECT_EQ(CountOther(s, 0, 0, 30, 30, kBackground), 0)
-                << box.x1 << "," << box.y1 << "," << box.x2 << "," << box.y2;
+            EXPECT_TRUE(AreaIs(s, 0, 0, 30, 30, kBackground))
+                << (shape == Shape::Ellipse ? "ellipse " : "rectangle ") << box.x1 << "," << box.y1
+                << "," << box.x2 << "," << box.y2;
         }
     }
 }
@@ -123,14 +154,10 @@
     for (const Shape shape : {Shape::Rectangle, Shape::Ellipse}) {
         const Surface part = Drawn(50, 40, shape, box);
         const Surface whole = Drawn(250 + kMargin, 240 + kMargin, shape, moved);
-        int wrong = 0;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 50; ++x) {
-                wrong += part.Pixel(x, y) != whole.Pixel(x + kMargin, y + kMargin);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << (shape == Shape::Ellipse ? "ellipse " : "rectangle ") << box.x1
-                            << "," << box.y1 << "," << box.x2 << "," << box.y2;
+        const auto want = [&whole](int x, int y) { return whole.Pixel(x + kMargin, y + kMargin); };
+        EXPECT_TRUE(PixelsMatch(part, 0, 0, 50, 40, want))
+            << (shape == Shape::Ellipse ? "ellipse " : "rectangle ") << box.x1 << "," << box.y1
+            << "," << box.x2 << "," << box.y2;
     }
 }
 
@@ -152,38 +179,38 @@
     // This box is 2147483647 + 2147483648 = 4294967295 wide, more than an int holds, so a width
     // computed in int would overflow.
     Surface s = Drawn(705, 705, Shape::Ellipse, {kMin, kMin, kMax, kMax});
-    EXPECT_EQ(CountOther(s, 0, 0, 705, 705, kFill), 0) << "inside a circle of radius 2^31";
+    EXPECT_TRUE(AreaIs(s, 0, 0, 705, 705, kFill)) << "inside a circle of radius 2^31";
     s = Drawn(705, 705, Shape::Ellipse, {kMax, kMax, kMin, kMin});
-    EXPECT_EQ(CountOther(s, 0, 0, 705, 705, kFill), 0) << "the same circle, corners swapped";
+    EXPECT_TRUE(AreaIs(s, 0, 0, 705, 705, kFill)) << "the same circle, corners swapped";
     s = Drawn(705, 705, Shape::Rectangle, {kMin, kMin, kMax, kMax});
-    EXPECT_EQ(CountOther(s, 0, 0, 705, 705, kFill), 0) << "inside the largest rectangle";
+    EXPECT_TRUE(AreaIs(s, 0, 0, 705, 705, kFill)) << "inside the largest rectangle";
 
     s = Drawn(705, 705, Shape::Rectangle, {kMin, 5, kMax, 6});
-    EXPECT_EQ(CountOther(s, 0, 5, 705, 6, kPen), 0) << "a one-row rectangle is all outline";
-    EXPECT_EQ(CountOther(s, 0, 0, 705, 5, kBackground) + CountOther(s, 0, 6, 705, 705, kBackground),
-              0);
+    EXPECT_TRUE(AreaIs(s, 0, 5, 705, 6, kPen)) << "a one-row rectangle is all outline";
+    EXPECT_TRUE(AreaIs(s, 0, 0, 705, 5, kBackground)) << "above the one-row rectangle";
+    EXPECT_TRUE(AreaIs(s, 0, 6, 705, 705, kBackground)) << "below the one-row rectangle";
 
     // Near the middle of a side the outline of so large an ellipse is straight for far longer
     // than the surface: one outline column (or row) exactly on the box's edge.
     s = Drawn(705, 705, Shape::Ellipse, {100, kMin, kMax, kMax});
-    EXPECT_EQ(CountOther(s, 0, 0, 100, 705, kBackground), 0);
-    EXPECT_EQ(CountOther(s, 100, 0, 101, 705, kPen), 0) << "left edge";
-    EXPECT_EQ(CountOther(s, 101, 0, 705, 705, kFill), 0);
+    EXPECT_TRUE(AreaIs(s, 0, 0, 100, 705, kBackground));
+    EXPECT_TRUE(AreaIs(s, 100, 0, 101, 705, kPen)) << "left edge";
+    EXPECT_TRUE(AreaIs(s, 101, 0, 705, 705, kFill));
 
     s = Drawn(705, 705, Shape::Ellipse, {kMin, kMin, 600, kMax});
-    EXPECT_EQ(CountOther(s, 0, 0, 599, 705, kFill), 0);
-    EXPECT_EQ(CountOther(s, 599, 0, 600, 705, kPen), 0) << "right edge";
-    EXPECT_EQ(CountOther(s, 600, 0, 705, 705, kBackground), 0);
+    EXPECT_TRUE(AreaIs(s, 0, 0, 599, 705, kFill));
+    EXPECT_TRUE(AreaIs(s, 599, 0, 600, 705, kPen)) << "right edge";
+    EXPECT_TRUE(AreaIs(s, 600, 0, 705, 705, kBackground));
 
     s = Drawn(705, 705, Shape::Ellipse, {kMin, 300, kMax, kMax});
-    EXPECT_EQ(CountOther(s, 0, 0, 705, 300, kBackground), 0);
-    EXPECT_EQ(CountOther(s, 0, 300, 705, 301, kPen), 0) << "top edge";
-    EXPECT_EQ(CountOther(s, 0, 301, 705, 705, kFill), 0);
+    EXPECT_TRUE(AreaIs(s, 0, 0, 705, 300, kBackground));
+    EXPECT_TRUE(AreaIs(s, 0, 300, 705, 301, kPen)) << "top edge";
+    EXPECT_TRUE(AreaIs(s, 0, 301, 705, 705, kFill));
 
     s = Drawn(705, 705, Shape::Ellipse, {kMin, kMin, kMax, 10});
-    EXPECT_EQ(CountOther(s, 0, 0, 705, 9, kFill), 0);
-    EXPECT_EQ(CountOther(s, 0, 9, 705, 10, kPen), 0) << "bottom edge";
-    EXPECT_EQ(CountOther(s, 0, 10, 705, 705, kBackground), 0);
+    EXPECT_TRUE(AreaIs(s, 0, 0, 705, 9, kFill));
+    EXPECT_TRUE(AreaIs(s, 0, 9, 705, 10, kPen)) << "bottom edge";
+    EXPECT_TRUE(AreaIs(s, 0, 10, 705, 705, kBackground));
 }
 
 // Where the outline of a huge ellipse runs diagonally across the surface, each pixel must sit
@@ -264,14 +291,11 @@
         canvas.Brush.Color = kBrush;
         canvas.SetClipRegion(kRegion);
         Draw(canvas, shape, {-10, 2, 55, 50});
-        int wrong = 0;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 60; ++x) {
-                const std::uint32_t want = InRegion(x, y) ? whole.Pixel(x, y) : kBackground;
-                wrong += clipped.Pixel(x, y) != want;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << (shape == Shape::Ellipse ? "ellipse" : "rectangle");
+        const auto want = [&whole](int x, int y) {
+            return InRegion(x, y) ? whole.Pixel(x, y) : kBackground;
+        };
+        EXPECT_TRUE(PixelsMatch(clipped, 0, 0, 60, 40, want))
+            << (shape == Shape::Ellipse ? "ellipse" : "rectangle");
     }
 }
 
@@ -286,11 +310,11 @@
     // surface.
     canvas.SetClipRegion({{10, 10, 5, 20}, {40, 40, 50, 50}});
     canvas.Ellipse(0, 0, 30, 30);
-    EXPECT_EQ(CountOther(surface, 0, 0, 30, 30, kBackground), 0);
+    EXPECT_TRUE(AreaIs(surface, 0, 0, 30, 30, kBackground));
 
     canvas.ClearClipRegion();
     canvas.Rectangle(0, 0, 30, 30);
-    EXPECT_EQ(CountOther(surface, 1, 1, 29, 29, kFill), 0);
+    EXPECT_TRUE(AreaIs(surface, 1, 1, 29, 29, kFill));
 }
 
 }  // namespace
